When a JPEG frame cannot be decoded, the failure text says too little to find the fault. For damaged or truncated pixel data it gives the library's warning but not the scan or the rows where decoding stopped. A stream of the wrong coding process is called "neither baseline nor extended", or identified only by a hexadecimal marker, and a stream with too many scans is reported as having invalid progressive parameters. The text should state the position, name the process, and give the scan and component counts. Which streams are accepted must not change.

Every library failure in this codec ends in Try, which throws "JPEG: " followed by m_reason. Module.cpp catches the CodecFailure and hands its text to the codec manager, which adds the number of the frame. That text is therefore what a user has to work with when a study does not open, and at present it often describes a symptom without the detail that identifies the cause.

Damaged pixel data is the most common case. OnMessage turns any warning that is not on its harmless list into an error, and OnError formats the library's own sentence into m_reason. A bad Huffman code in a 512-row grey image gives "JPEG: Corrupt JPEG data: bad Huffman code", whether it is noticed in the first rows or the last. Someone deciding between a truncated transfer and a broken encoder wants to know how far the decoder came.

The wrong coding process is the second case. CheckHeader sees progressive_mode and arith_code, so it knows what the stream is, yet its text only says what the stream is not. Processes that the library itself refuses reach OnError as JERR_SOF_UNSUPPORTED, and the generic format_message branch reports them as a SOF type in hexadecimal. A lossless stream filed under the wrong transfer syntax then shows up as 0xc3, which helps only a reader who knows the marker table.

The third case is actively misleading. OnProgress stops a stream with more scans than components by raising JERR_BAD_PROGRESSION, whose library text is about progressive parameters. A sequential stream has none that matter, and the ERREXIT call passes none, so the numbers in that text are whatever msg_parm held before. The check is right and stays as it is; only its description is wrong.

For the position, the obvious source is the loop in Decode that asks for one scanline at a time. I decide against it, because the library reads whole MCU rows ahead of the lines it delivers. In a stream with one scan for each component, it also reads all the scans inside jpeg_start_decompress, before any line is requested. An output row number would be imprecise in the first situation and absent in the second.

The library's public counters describe the input side directly. input_scan_number is the scan being read, and input_iMCU_row is the MCU row within it. An MCU row covers max_v_samp_factor times DCTSIZE image rows, so a small member, NotePosition, can turn the counter into a range of image rows counted from 1. This arithmetic assumes DCT-coded data, which is what this codec is for.

Take the grey image again, with the bad code noticed while input_iMCU_row is 20 and max_v_samp_factor is 1. The height of an MCU row is 8, so the first row is 160 counted from 0. The present lines give "JPEG: Corrupt JPEG data: bad Huffman code". The new lines give the same sentence followed by " in scan 1 at rows 161 to 168".

The last MCU row needs care, because it often extends below the image. With 500 rows and a vertical sampling factor of 2, the height is 16 and the final MCU row has index 31. Without a limit it would be reported as rows 497 to 512, so I clamp the end to image_height, and the text says 497 to 500. The range is where the decoder notices the damage; the faulty bytes may lie somewhat earlier, and the comment should say so.

Two states have no row to report. Before the first scan, input_scan_number is 0 and the position stays empty, so a stream cut off in its headers keeps its present text. Once all MCU rows of a scan are read, input_iMCU_row equals total_iMCU_rows. A truncation between two scans then reads " after scan 1" instead of naming rows that do not exist.

One warning deserves an exception. JWRN_NOT_SEQUENTIAL complains about the parameters in a scan's header, and the library probably raises it before it resets the row counter for that scan. A position attached to it could point to the wrong place, so OnMessage leaves it out for that code and the failure keeps its present text. Hard errors that go straight to OnError also get no position, since many of them concern tables or set-up rather than a place in the image.

I keep the position in a buffer of its own instead of appending it to m_reason. NotePosition runs before OnError, and OnError then fills m_reason from the start, so an appended text would be overwritten. Try joins the two when it throws, and an empty m_position adds nothing. Both buffers are plain character arrays in the object, so longjmp skips no destructor.

For the process, a single function maps the SOF marker to a name, and both paths use it. OnError already receives the marker in msg_parm, while CheckHeader derives it from its two flags: 0xC2 for progressive, 0xCA for progressive with arithmetic coding and 0xC9 for arithmetic coding alone. A progressive stream now ends in "neither baseline nor extended but progressive". I keep the existing wording as the beginning of the sentence, so code that searches for it still finds it. Whether a lossless stream reaches the JERR_SOF_UNSUPPORTED branch depends on the libjpeg-turbo version, which still has to be checked.

For the scan limit, a branch on JERR_BAD_PROGRESSION in OnError would be shorter, but the library can raise that code for reasons of its own, and those should keep their text. OnProgress therefore writes its own reason and jumps to m_jump as OnError does. The fourth scan of a stream with three components gives "too many scans: 4, with 3 component(s)". The class comment names the functions that jump, so it has to mention OnError and OnProgress.

Tests should pin the texts and confirm that acceptance is unchanged. A truncated single-scan stream should name scan 1 and a row range within the image, and one cut in the last MCU row of an image whose height is not a multiple of 8 should end at the image height. A stream cut between scans should say after which scan, and a header-only stream should carry no position. A progressive stream should be named as such, and one with a surplus scan should report both counts.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// Names the coding process that a frame header's marker (SOF2 to SOF15, ITU-T T.81 table B.1) stands for, in words that
+// continue "the stream is neither baseline nor extended but".
+const char* ProcessName(int marker) {
+    switch (marker) {
+    case 0xC2: return "progressive";
+    case 0xC3: return "lossless";
+    case 0xC5: return "differential sequential";
+    case 0xC6: return "differential progressive";
+    case 0xC7: return "differential lossless";
+    case 0xC9: return "sequential with arithmetic coding";
+    case 0xCA: return "progressive with arithmetic coding";
+    case 0xCB: return "lossless with arithmetic coding";
+    case 0xCD: return "differential sequential with arithmetic coding";
+    case 0xCE: return "differential progressive with arithmetic coding";
+    case 0xCF: return "differential lossless with arithmetic coding";
+    default: return "of an unknown process";
+    }
+}
+
 // Owns libjpeg's decompression object. The library reports errors by calling a function that must not return, and no
-// exception may pass through its C frames: OnMessage therefore jumps (longjmp) back into Try, which throws.
+// exception may pass through its C frames: OnError and OnProgress therefore jump (longjmp) back into Try, which throws.
 class Decompressor {
 public:
     explicit Decompressor(std::span<const std::uint8_t> stream);
@@ -26,7 +45,7 @@
     // Throws CodecFailure when the library reports an error.
     template <class Step>
     void Try(Step step) {
-        if (!Returns(step)) Fail("JPEG: ", m_reason);
+        if (!Returns(step)) Fail("JPEG: ", m_reason, m_position);
     }
 
 private:
@@ -41,12 +60,14 @@
     static void OnMessage(j_common_ptr info, int level);
     static void OnProgress(j_common_ptr info);
     static void OnOutput(j_common_ptr /*info*/) {}
+    void NotePosition();
 
     jpeg_decompress_struct m_info{};
     jpeg_error_mgr m_errors{};
     jpeg_progress_mgr m_progress{};
     std::jmp_buf m_jump{};
     char m_reason[JMSG_LENGTH_MAX]{};
+    char m_position[64]{};  // follows the reason; empty where the error has no place in the image
 };
 
 Decompressor::Decompressor() {
@@ -73,6 +94,9 @@
     if (info->err->msg_code == JERR_BAD_PRECISION) {
         std::snprintf(self->m_reason, sizeof self->m_reason, "samples of %d bits cannot be decoded",
                       info->err->msg_parm.i[0]);
+    } else if (info->err->msg_code == JERR_SOF_UNSUPPORTED) {
+        std::snprintf(self->m_reason, sizeof self->m_reason, "the stream is neither baseline nor extended but %s",
+                      ProcessName(info->err->msg_parm.i[0]));
     } else {
         info->err->format_message(info, self->m_reason);
     }
@@ -85,14 +109,38 @@
     const int code = info->err->msg_code;
     const bool isHarmless = level >= 0 || code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR ||
                             code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC || code == JWRN_TOO_MUCH_DATA;
-    if (!isHarmless) OnError(info);
+    if (isHarmless) return;
+    // JWRN_NOT_SEQUENTIAL concerns the header of a scan, not a place in its data.
+    if (code != JWRN_NOT_SEQUENTIAL) static_cast<Decompressor*>(info->client_data)->NotePosition();
+    OnError(info);
+}
+
+// Describes how far the library has read: the scan, and the image rows, counted from 1, of the MCU row in it. Damage is
+// noticed there; the faulty bytes may lie somewhat earlier. The rows that Decode has asked for would not do, because
+// the library reads ahead of them, and reads streams of several scans whole before it returns the first row.
+void Decompressor::NotePosition() {
+    const int scan = m_info.input_scan_number;
+    if (scan == 0) return;  // still in the headers
+    if (m_info.input_iMCU_row >= m_info.total_iMCU_rows) {
+        std::snprintf(m_position, sizeof m_position, " after scan %d", scan);
+        return;
+    }
+    const JDIMENSION height = static_cast<JDIMENSION>(m_info.max_v_samp_factor) * DCTSIZE;
+    const JDIMENSION first = m_info.input_iMCU_row * height;
+    const JDIMENSION end = std::min<JDIMENSION>(first + height, m_info.image_height);
+    std::snprintf(m_position, sizeof m_position, " in scan %d at rows %u to %u", scan, first + 1, end);
 }
 
 // A sequential stream has at most one scan for each component. More are an error: a stream of many scans, each of a few
 // bytes, could keep the library busy for hours.
 void Decompressor::OnProgress(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > decompress->num_components) ERREXIT(info, JERR_BAD_PROGRESSION);
+    if (decompress->input_scan_number <= decompress->num_components) return;
+    // None of the library's messages describes this, so the reason is written here and not by OnError.
+    auto* self = static_cast<Decompressor*>(info->client_data);
+    std::snprintf(self->m_reason, sizeof self->m_reason, "too many scans: %d, with %d component(s)",
+                  decompress->input_scan_number, decompress->num_components);
+    std::longjmp(self->m_jump, 1);
 }
 
 bool HasColourTransform(const jpeg_decompress_struct& info, const DcmFrameFormat& format) {
@@ -107,7 +155,12 @@
 void CheckHeader(const jpeg_decompress_struct& info, const DcmFrameFormat& format) {
     CheckDimensions(format, info.image_width, info.image_height, static_cast<std::uint64_t>(info.num_components));
     if (info.num_components != 1 && info.num_components != 3) Fail("JPEG: pixels of ", info.num_components, " samples");
-    if (info.progressive_mode != 0 || info.arith_code != 0) Fail("JPEG: the stream is neither baseline nor extended");
+    const bool isProgressive = info.progressive_mode != 0;
+    const bool isArithmetic = info.arith_code != 0;
+    if (isProgressive || isArithmetic) {
+        const int marker = isProgressive ? (isArithmetic ? 0xCA : 0xC2) : 0xC9;
+        Fail("JPEG: the stream is neither baseline nor extended but ", ProcessName(marker));
+    }
 }
 
 }  // namespace
